The text folding tests say nothing about IsCombiningMark, although the folding header declares it beside IsWordCharacter. A wrong bound in it would go unnoticed. We want its answers pinned for combining accents, for letters and for spacing accents. We also want checks that stacked, leading and lone combining marks vanish from the folded text, with correct origins, because search highlights probably depend on those positions.

The comment at the top of the tests states what FoldText, FoldedForSearch and IsWordCharacter must do, but it has no sentence for IsCombiningMark. The folding header declares that function as true for an accent that combines with the unit before it, and describes the combining accents as U+0300 to U+036F, which vanish when text is folded. So the function has a documented contract that these tests do not hold it to. If its upper comparison stopped at U+036E, no direct check would report it.

I want two separate tests, because there are two separate promises. One is the classification of a single unit, and the word character test already has a good shape for that: one loop over units that must be accepted, one over units that must be rejected, each printing the unit as a number on failure. The other is what folding does with marks in a string, which needs the text and the origin together. The existing origin loop compares only FoldText(c.source).origin, so I prefer a small table of its own that also holds the expected text.

For classification, the boundaries matter most. U+0300 and U+036F must be accepted, while U+02FF and U+0370, the units just outside, must be rejected. The spacing accents are the other likely confusion: U+00B4 and U+00A8 look like an acute and a diaeresis, yet they stand alone and do not combine. A precomposed é must be rejected too, since it is a letter that carries its accent within one unit. I list a few common marks between the bounds instead of walking the whole block, which keeps the intent readable.

For folding, the interesting inputs are those where the index in the source and the index in the result drift apart. With e, U+0302, U+0301, t, the text must be "et" and the origin 0, 3, because two source units disappear before the t. With Æ, U+0301, s, the text must be "aes" and the origin 0, 0, 2: one letter grows to two units while the mark after it vanishes. Today IsCombiningMark(0x036F) is not asserted at all; with the new loop it must be true, and IsCombiningMark(0x0370) must be false.

A mark at the start has no letter before it, but the header makes no exception for that, so U+0301 followed by a must give "a" with origin 1. A string of marks alone must give an empty text and an empty origin. I also compare FoldedForSearch on each of these strings, since the comment at the top requires it to give the same text as FoldText. That comment needs a sentence about combining marks, so that it keeps describing what the tests cover. These expectations follow from the header's description, so the folding code itself should need no change.

@@ -3,7 +3,8 @@
  * ligatures and some letters as two or more units, and maps full-width forms and typographic
  * punctuation to plain ASCII. It also records, for each folded unit, the index of the source unit
  * it came from. FoldedForSearch must give the same text as FoldText. IsWordCharacter must accept
- * letters and digits of any script.
+ * letters and digits of any script. IsCombiningMark must accept the combining accents, U+0300 to
+ * U+036F, and refuse letters and spacing accents.
  */
 #include "search/core/text_folding.h"
 
@@ -67,6 +68,39 @@
     for (const OriginCase& c : cases) EXPECT_EQ(FoldText(c.source).origin, c.origin) << c.source.size();
 }
 
+TEST(TextFolding, CombiningMarksAreToldFromLettersAndSpacingAccents) {
+    // The first and last units of the block, and common accents between them.
+    for (const char16_t unit : std::u16string(u"\u0300\u0301\u0308\u0327\u036F")) {
+        EXPECT_TRUE(IsCombiningMark(unit)) << int(unit);
+    }
+    // The units just outside the block, letters, and accents that stand alone.
+    for (const char16_t unit : std::u16string(u"\u02FF\u0370eé^`\u00B4\u00A8 ")) {
+        EXPECT_FALSE(IsCombiningMark(unit)) << int(unit);
+    }
+}
+
+TEST(TextFolding, CombiningMarksVanishWhereverTheyStand) {
+    struct MarkCase {
+        std::u16string source;
+        std::u16string folded;
+        std::vector<std::uint32_t> origin;
+    };
+    const MarkCase cases[] = {
+        // Two marks on one letter, then a mark on a letter that spells out.
+        {u"e\u0302\u0301t", u"et", {0, 3}},
+        {u"Æ\u0301s", u"aes", {0, 0, 2}},
+        // No letter before the mark, then no letter at all.
+        {u"\u0301a", u"a", {1}},
+        {u"\u0301\u0308", u"", {}},
+    };
+    for (const MarkCase& c : cases) {
+        const FoldedText folded = FoldText(c.source);
+        EXPECT_EQ(folded.text, c.folded);
+        EXPECT_EQ(folded.origin, c.origin);
+        EXPECT_EQ(FoldedForSearch(c.source), c.folded);
+    }
+}
+
 TEST(TextFolding, WordCharactersAreLettersAndDigitsOfAnyScript) {
     for (const char16_t unit : std::u16string(u"aZ09éŒσж日")) EXPECT_TRUE(IsWordCharacter(unit)) << int(unit);
     for (const char16_t unit : std::u16string(u" .,'-\u00A0«»×\u2019\u2014\u3001")) {
